The symbol table repeats the same drawing in several entries. The ring of the circled symbols is written out in `info.circle`, `exclamationmark.circle`, `minus.circle`, `plus.circle.fill` and `pause.circle`. The three `rectangle.split` symbols repeat one window outline, `hand.raised.fill` copies the whole of `hand.raised`, and the two `square.stack.3d.down.right` symbols repeat the squares at the back. Adjusting one copy and missing another makes symbols that belong together drift apart unnoticed. Each of these shared drawings should be stated once, and the entries should show just what sets them apart. Names and drawn shapes must stay exactly as they are.

The table entries for related symbols are built by copying. `info.circle`, `exclamationmark.circle`, `minus.circle`, `plus.circle.fill` and `pause.circle` each start an empty path and add an ellipse in `QRectF(0.08, 0.08, 0.84, 0.84)`, then add one or two short lines. The ring is one design decision, but it is written five times.

The same happens with the split windows. `rectangle.split.3x1`, `rectangle.split.2x1.fill` and `rectangle.split.1x2` all add a rounded rectangle at `QRectF(0.08, 0.2, 0.84, 0.6)` with corner radii of 0.1, and differ only in the dividers that follow. The worst case is the hand: `hand.raised.fill` repeats the loop over the three fingers, the fourth finger, the thumb and both curves of `hand.raised`, and then adds two lines across the palm.

Nothing ties these copies together. If somebody moves the ring in `info.circle` to start at 0.1 with a width of 0.8, its right edge goes from 0.92 to 0.9, while the other four circled symbols keep 0.92. The program still compiles, and the names still resolve. The tests I know of for these symbols ask `knows` about names, so they probably would not notice a mismatch in shape either.

I want one function for each shared drawing, placed next to `polyline` in the same anonymous namespace, so the header stays as it is. `ring` gives the circle, `splitOutline` gives the window outline, `raisedHand` gives the open hand, and `squaresBehind` gives the two corner lines at the back of the down-right stacks.

Most of these entries also repeat a second pattern: take an outline, add some polylines, return the path. `withLines` covers that. It takes a path by value and a list of point lists, and calls `addPath(polyline(line))` for each of them in order. An entry such as `minus.circle` then fits in one expression that names the ring and gives the line from (0.3, 0.5) to (0.7, 0.5).

I considered separate helpers that take the lines themselves, one for circled symbols and one for split windows. That would put the same loop in two functions, and a third would be needed for the filled hand. Keeping the outline and the adding of lines apart lets `withLines` serve all three families, and leaves `ring` and `splitOutline` as plain shapes without parameters.

I also considered letting `hand.raised.fill` look up `hand.raised` in the table by name. That would make one entry call back into the table and rest on a string that the compiler cannot check. A function that both entries call is simpler, and a misspelt call fails to compile.

The order of the pieces inside each path should stay as it is, because then the equality of the result follows directly from the calls. For `info.circle` the present code adds the ellipse, then the dot from (0.5, 0.28) to (0.5, 0.29), then the stem from (0.5, 0.44) to (0.5, 0.73). With `withLines(ring(), ...)` the ellipse is already in the path when the loop starts, and the dot and the stem follow with the same coordinates in the same order.

`hand.raised.fill` works out the same way. Today it draws the fingers at x = 0.36, 0.5 and 0.64, the finger at 0.76, the thumb, the two curves ending at (0.24, 0.72), and last the palm lines at y = 0.62 and y = 0.74. Afterwards `raisedHand` produces everything up to the end of the curves, and `withLines` adds the two palm lines after it. `hand.raised` is the result of `raisedHand` alone, which is what its own body builds now.

The filled stack needs a little care. It draws the front square, then a nested square at `QRectF(0.5, 0.5, 0.26, 0.26)`, and only then the two lines behind. If a helper returned the front square together with the lines, the nested square would have to come last and the order would change. So `squaresBehind` returns just the two corner lines, and both stack entries add them after their own rectangles. Adding a path that holds two open lines appends the same points as adding the two lines one after the other.

One oddity stays on purpose. `plus.circle.fill` draws the ring as well as its plus, although the header describes names ending in ".circle.fill" as a filled disc with the lines cut out. The ring is therefore probably cut out of the disc along with the plus. Whether that is wanted is a question of design, and dropping it would alter how the symbol looks, so the entry keeps using `ring`.

The nested braces deserve a check, since `withLines` takes an initializer list of initializer lists. For a single divider, as in `rectangle.split.2x1.fill`, the argument is `{{{0.5, 0.2}, {0.5, 0.8}}}`: the outer pair holds one line, the next pair holds its two points, and the innermost pairs are the coordinates of each `QPointF`. `withLines` has no overloads that could compete for that argument. The lists are used up inside the call, so no reference to their storage outlives it.

Callers should notice nothing. They pass a name to `paint`, `icon` or `knows`, and every key in the affected entries keeps its spelling. The cost at drawing time barely moves: each shape is still built when its entry is called, with a small extra step of handing a `QPainterPath` by value, which Qt shares implicitly. I see no reason to store the shared outlines as static paths.

The existing name checks stay valid and still guard against a key lost in the rewrite. For the shapes, a useful check is to paint each affected symbol into an image before and after the rewrite and compare the pixels, at one small and one large size. The filled hand and the filled stack matter most there, because they combine the most pieces. A lasting test could pin the relation itself, for instance that `hand.raised.fill` covers at least what `hand.raised` covers.

@@ -28,6 +28,45 @@
         else path.lineTo(p);
         first = false;
     }
+    return path;
+}
+
+// `path` with each of `lines` added after what it already holds.
+QPainterPath withLines(QPainterPath path, std::initializer_list<std::initializer_list<QPointF>> lines) {
+    for (const auto& line : lines) path.addPath(polyline(line));
+    return path;
+}
+
+// The ring around the lines of a circled symbol.
+QPainterPath ring() {
+    QPainterPath path;
+    path.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+    return path;
+}
+
+// The outline of a window drawn split, without its dividing lines.
+QPainterPath splitOutline() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0.08, 0.2, 0.84, 0.6), 0.1, 0.1);
+    return path;
+}
+
+// An open hand held up: four fingers over the palm, the thumb out to the left.
+QPainterPath raisedHand() {
+    QPainterPath path;
+    for (const double x : {0.36, 0.5, 0.64}) path.addPath(polyline({{x, 0.5}, {x, 0.14}}));
+    path.addPath(polyline({{0.76, 0.54}, {0.76, 0.24}}));
+    path.addPath(polyline({{0.36, 0.5}, {0.36, 0.62}, {0.2, 0.46}}));
+    path.moveTo(0.76, 0.54);
+    path.cubicTo(0.76, 0.8, 0.64, 0.9, 0.5, 0.9);
+    path.cubicTo(0.38, 0.9, 0.3, 0.82, 0.24, 0.72);
+    return path;
+}
+
+// The edges of the two squares that show behind the front one of a stack, to its upper left.
+QPainterPath squaresBehind() {
+    QPainterPath path = polyline({{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.25}});
+    path.addPath(polyline({{0.12, 0.62}, {0.12, 0.12}, {0.62, 0.12}}));
     return path;
 }
 
@@ -125,14 +164,7 @@
              // A folder: the tab on the upper left of the body.
              return polyline({{0.1, 0.26}, {0.38, 0.26}, {0.46, 0.36}, {0.9, 0.36}, {0.9, 0.8}, {0.1, 0.8}, {0.1, 0.26}});
          }},
-        {"info.circle",
-         [] {
-             QPainterPath p;
-             p.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-             p.addPath(polyline({{0.5, 0.28}, {0.5, 0.29}}));
-             p.addPath(polyline({{0.5, 0.44}, {0.5, 0.73}}));
-             return p;
-         }},
+        {"info.circle", [] { return withLines(ring(), {{{0.5, 0.28}, {0.5, 0.29}}, {{0.5, 0.44}, {0.5, 0.73}}}); }},
         {"key.fill",
          [] {
              QPainterPath p;
@@ -158,40 +190,12 @@
              return p;
          }},
         {"exclamationmark.circle",
-         [] {
-             QPainterPath p;
-             p.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-             p.addPath(polyline({{0.5, 0.27}, {0.5, 0.56}}));
-             p.addPath(polyline({{0.5, 0.72}, {0.5, 0.73}}));
-             return p;
-         }},
-        {"hand.raised",
-         [] {
-             // An open hand held up: four fingers over the palm, the thumb out to the left.
-             QPainterPath p;
-             for (double x : {0.36, 0.5, 0.64})
-                 p.addPath(polyline({{x, 0.5}, {x, 0.14}}));
-             p.addPath(polyline({{0.76, 0.54}, {0.76, 0.24}}));
-             p.addPath(polyline({{0.36, 0.5}, {0.36, 0.62}, {0.2, 0.46}}));
-             p.moveTo(0.76, 0.54);
-             p.cubicTo(0.76, 0.8, 0.64, 0.9, 0.5, 0.9);
-             p.cubicTo(0.38, 0.9, 0.3, 0.82, 0.24, 0.72);
-             return p;
-         }},
+         [] { return withLines(ring(), {{{0.5, 0.27}, {0.5, 0.56}}, {{0.5, 0.72}, {0.5, 0.73}}}); }},
+        {"hand.raised", [] { return raisedHand(); }},
         {"hand.raised.fill",
          [] {
              // The raised hand with its palm drawn across.
-             QPainterPath p;
-             for (double x : {0.36, 0.5, 0.64})
-                 p.addPath(polyline({{x, 0.5}, {x, 0.14}}));
-             p.addPath(polyline({{0.76, 0.54}, {0.76, 0.24}}));
-             p.addPath(polyline({{0.36, 0.5}, {0.36, 0.62}, {0.2, 0.46}}));
-             p.moveTo(0.76, 0.54);
-             p.cubicTo(0.76, 0.8, 0.64, 0.9, 0.5, 0.9);
-             p.cubicTo(0.38, 0.9, 0.3, 0.82, 0.24, 0.72);
-             p.addPath(polyline({{0.42, 0.62}, {0.7, 0.62}}));
-             p.addPath(polyline({{0.4, 0.74}, {0.66, 0.74}}));
-             return p;
+             return withLines(raisedHand(), {{{0.42, 0.62}, {0.7, 0.62}}, {{0.4, 0.74}, {0.66, 0.74}}});
          }},
         {"keyboard",
          [] {
@@ -255,13 +259,7 @@
              p.addRoundedRect(QRectF(0.54, 0.58, 0.36, 0.28), 0.08, 0.08);
              return p;
          }},
-        {"minus.circle",
-         [] {
-             QPainterPath p;
-             p.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-             p.addPath(polyline({{0.3, 0.5}, {0.7, 0.5}}));
-             return p;
-         }},
+        {"minus.circle", [] { return withLines(ring(), {{{0.3, 0.5}, {0.7, 0.5}}}); }},
         {"rectangle.inset.bottomright.filled",
          [] {
              // A screen with a small window waiting in its bottom-right corner.
@@ -273,35 +271,20 @@
         {"rectangle.split.3x1",
          [] {
              // A window split into three columns.
-             QPainterPath p;
-             p.addRoundedRect(QRectF(0.08, 0.2, 0.84, 0.6), 0.1, 0.1);
-             p.addPath(polyline({{0.36, 0.2}, {0.36, 0.8}}));
-             p.addPath(polyline({{0.64, 0.2}, {0.64, 0.8}}));
-             return p;
-         }},
-        {"plus.circle.fill",
-         [] {
-             QPainterPath p;
-             p.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-             p.addPath(polyline({{0.3, 0.5}, {0.7, 0.5}}));
-             p.addPath(polyline({{0.5, 0.3}, {0.5, 0.7}}));
-             return p;
-         }},
+             return withLines(splitOutline(), {{{0.36, 0.2}, {0.36, 0.8}}, {{0.64, 0.2}, {0.64, 0.8}}});
+         }},
+        {"plus.circle.fill", [] { return withLines(ring(), {{{0.3, 0.5}, {0.7, 0.5}}, {{0.5, 0.3}, {0.5, 0.7}}}); }},
         {"rectangle.split.2x1.fill",
          [] {
              // A window split into two halves side by side.
-             QPainterPath p;
-             p.addRoundedRect(QRectF(0.08, 0.2, 0.84, 0.6), 0.1, 0.1);
-             p.addPath(polyline({{0.5, 0.2}, {0.5, 0.8}}));
-             return p;
+             return withLines(splitOutline(), {{{0.5, 0.2}, {0.5, 0.8}}});
          }},
         {"square.stack.3d.down.right",
          [] {
              // Three squares stacked towards the lower right.
              QPainterPath p;
              p.addRoundedRect(QRectF(0.38, 0.38, 0.5, 0.5), 0.06, 0.06);
-             p.addPath(polyline({{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.25}}));
-             p.addPath(polyline({{0.12, 0.62}, {0.12, 0.12}, {0.62, 0.12}}));
+             p.addPath(squaresBehind());
              return p;
          }},
         {"trash",
@@ -329,8 +312,7 @@
              QPainterPath p;
              p.addRoundedRect(QRectF(0.38, 0.38, 0.5, 0.5), 0.06, 0.06);
              p.addRoundedRect(QRectF(0.5, 0.5, 0.26, 0.26), 0.03, 0.03);
-             p.addPath(polyline({{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.25}}));
-             p.addPath(polyline({{0.12, 0.62}, {0.12, 0.12}, {0.62, 0.12}}));
+             p.addPath(squaresBehind());
              return p;
          }},
         {"square.stack.3d.up.fill",
@@ -351,21 +333,11 @@
              p.addPath(polyline({{0.7, 0.3}, {0.9, 0.5}, {0.7, 0.7}}));
              return p;
          }},
-        {"pause.circle",
-         [] {
-             QPainterPath p;
-             p.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-             p.addPath(polyline({{0.4, 0.34}, {0.4, 0.66}}));
-             p.addPath(polyline({{0.6, 0.34}, {0.6, 0.66}}));
-             return p;
-         }},
+        {"pause.circle", [] { return withLines(ring(), {{{0.4, 0.34}, {0.4, 0.66}}, {{0.6, 0.34}, {0.6, 0.66}}}); }},
         {"rectangle.split.1x2",
          [] {
              // A window split into a top and a bottom half.
-             QPainterPath p;
-             p.addRoundedRect(QRectF(0.08, 0.2, 0.84, 0.6), 0.1, 0.1);
-             p.addPath(polyline({{0.08, 0.5}, {0.92, 0.5}}));
-             return p;
+             return withLines(splitOutline(), {{{0.08, 0.5}, {0.92, 0.5}}});
          }},
         {"scope",
          [] {
